The tests of winnowing's helpers cover only the simplest input. `SplitCasesByClass` is tried with two classes and with all loaded cases in use, though winnowing also meets three classes, and `CaseCount` can be lower than the number of cases held. `HoldOutErrors` is checked only with a single leaf, although real trial trees contain tests whose attribute may be switched off. Please extend the tests to these situations, and have them confirm that the split puts the hold-out cases of the winnowing data where its comment says, because the expected winnowing reports depend on it.

The split table describes each input as a string of class letters and compares the resulting case order with a list of case numbers. Three things in it limit what a row can say. The data line writes `,q` for the letter q and `,p` for anything else, the names text declares only p and q, and `FirstValues` stops at `CaseCount`. A row therefore cannot describe a third class, and it cannot describe cases that are held but not in use.

Both limits matter for this function. Its header says that it reorders cases 0 to `CaseCount - 1`, and the comment on `Problem` says that `cases` may hold more entries than `CaseCount`, because winnowing and cross-validation lower that number for a while. A split that reached past `CaseCount` would mix unused cases into the halves. No present row could notice, since all rows split every case they load.

I add an `in_use` column to the table and set `CaseCount` from it after loading. `FirstValues` takes an explicit count, and the test passes `id`, the number of cases written. I prefer that to iterating over `cases.size()`, because the vector is allowed to be longer than the number in use, and the test should compare exactly the cases it created. The four existing rows state their full length as `in_use`, so their expectations stay as strict as before.

Take the row "ppqqpp" with four cases in use. The first p stays. The second p goes to the back of the range in use and trades places with case 4, which is a q and stays. Case 3, the second q met, is then already at the end of what remains. The order is 1, 4, 3, 2, followed by 5, 6 untouched. If all six cases took part, the same rule would give 1, 6, 3, 5, 4, 2, so the row separates the two behaviours clearly. With the present `FirstValues`, a `CaseCount` of 4 would yield only 1, 4, 3, 2, and the last two cases would go unchecked.

The row "pqrpqr" shows the class limit. The present data line turns both r letters into p, so the input would really be p, q, p, p, q, p. Writing the letter itself and declaring r gives three classes with two cases each. Cases 1, 2 and 3 stay in front, case 4 trades places with 6, then 6 trades places with 5, and the order becomes 1, 2, 3, 5, 6, 4. The row "pppqr" with three in use adds an odd number of cases of one class and gives 1, 3, 2, 4, 5.

For `HoldOutErrors`, the check that ends the current test passes a tree called `leaf`, which gives every case the same prediction. That says nothing about whether the cases are walked through the tree's tests. I build a threshold test on the only attribute, with p at or below the cut and q above it, and apply it to five cases, of which 1 and 2 are p and the other three are q. A cut of 2.5 must give 0 errors. A cut of 4.5 sends cases 3 and 4 to the p leaf and must give 2, and over positions 3 to 4 it must give 1. The cuts lie between the data values, so the test does not depend on how a value equal to the cut is treated.

The same tree can show what happens when its attribute is switched off. The comment on `switched_off_branch` says that the walk passes through that branch in this case, and `RecordUsage` points it at the heaviest branch. Here that is branch 3, with weight 3 against 2. Once `StatusExcluded` is set, all five cases reach the q leaf and the two p cases are wrong, so the result must be 2. If the walk ignored the status, it would still be 0. This is the measurement by which winnowing judges an attribute's removal, so I want it pinned directly and not only through the final report.

The comment above `WinnowData` claims that the hold-out letters go to the r and q cases that the split sends to the second half. The winnowing expectations probably rest on that claim, and a change in the split could otherwise surface only as a puzzling report. I add a test that splits this data with x for the r cases and y for the q cases. In the front half, r must then have y and q must have x. In the back half it is the other way round, and p has x throughout. Using different letters matters, because with y for both, the r cases would look alike in both halves.

I compare value names through `value_names` and class names through `ClassName`, so a failure reads as "x" or "y" with the case position from `SCOPED_TRACE`. I also fix the size at 46 cases, since the midpoint is taken as half of `CaseCount` and all three classes have an even number of cases. The comment above `WinnowData` gets a pointer to the new test, so that anyone who alters the data knows where its layout is checked.

I leave costs out of the new tree test, because the existing check with a result of 15 already covers them and mixing them in would blur what failed. I also make no claim about ranges without cases, since nothing documents them for `HoldOutErrors`. Everything else follows from the headers and from the order the existing rows establish, so the program itself needs no change.

@@ -13,34 +13,42 @@
 using testing::LoadJob;
 using testing::TestNode;
 
-// The first slot of every case, read as a number, in case order.
-std::vector<float> FirstValues(const JobState& job) {
+// The first slot of cases 0 .. count - 1, read as a number, in case order;
+// `count` may go past CaseCount, to cases held but not in use.
+std::vector<float> FirstValues(const JobState& job, int count) {
   std::vector<float> values;
-  for (int i = 0; i < job.problem.CaseCount; ++i) values.push_back(job.problem.cases[i][1].continuous);
+  for (int i = 0; i < count; ++i) values.push_back(job.problem.cases[i][1].continuous);
   return values;
 }
 
 TEST(SplitCasesByClass, EverySecondCaseOfAClassGoesBack) {
   struct Row {
     const char* classes;       // class of cases 1, 2, ... in order
-    std::vector<float> order;  // case numbers afterwards
+    int in_use;                // CaseCount during the split
+    std::vector<float> order;  // case numbers afterwards, those not in use included
   };
   const Row rows[] = {
-      {"ppppqq", {1, 6, 3, 5, 4, 2}},
-      {"pqpqpq", {1, 2, 5, 4, 6, 3}},
-      {"p", {1}},
-      {"pp", {1, 2}},
+      {"ppppqq", 6, {1, 6, 3, 5, 4, 2}},
+      {"pqpqpq", 6, {1, 2, 5, 4, 6, 3}},
+      {"p", 1, {1}},
+      {"pp", 2, {1, 2}},
+      {"pqrpqr", 6, {1, 2, 3, 5, 6, 4}},
+      // Cases past CaseCount stay where they are.
+      {"ppqqpp", 4, {1, 4, 3, 2, 5, 6}},
+      {"pppqr", 3, {1, 3, 2, 4, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.classes);
     std::string data;
     int id = 0;
     for (const char* c = row.classes; *c != 0; ++c) {
-      data += std::to_string(++id) + (*c == 'q' ? ",q\n" : ",p\n");
+      data += std::to_string(++id) + "," + *c + "\n";
     }
-    auto job = LoadJob("p, q.\nid: continuous.\n", data);
+    auto job = LoadJob("p, q, r.\nid: continuous.\n", data);
+    job->problem.CaseCount = row.in_use;
     SplitCasesByClass(job->problem);
-    EXPECT_EQ(FirstValues(*job), row.order);
+    EXPECT_EQ(FirstValues(*job, id), row.order);
+    EXPECT_EQ(job->problem.CaseCount, row.in_use);
   }
 }
 
@@ -69,12 +77,33 @@
   EXPECT_EQ(HoldOutErrors(*job, *leaf, 0, 4), 15);
 }
 
+TEST(HoldOutErrors, WalksTheTestsAndPassesSwitchedOffOnes) {
+  auto job = LoadJob("p, q.\nid: continuous.\n", "1,p\n2,p\n3,q\n4,q\n5,q\n");
+  // p at or below the cut, q above it.
+  const auto split_at = [](float cut) {
+    return TestNode(ThresholdTest, 1, Branches(Leaf(1, {0, 0, 0}), Leaf(1, {0, 2, 0}), Leaf(2, {0, 0, 3})),
+                    cut);
+  };
+  Tree late = split_at(4.5f);
+  EXPECT_EQ(HoldOutErrors(*job, *late, 0, 4), 2);  // cases 3 and 4
+  EXPECT_EQ(HoldOutErrors(*job, *late, 3, 4), 1);
+  Tree right = split_at(2.5f);
+  EXPECT_EQ(HoldOutErrors(*job, *right, 0, 4), 0);
+
+  std::vector<float> largest(2, 0.0f);
+  RecordUsage(*right, largest);
+  ASSERT_EQ(right->switched_off_branch, right->branches[3].get());
+  job->problem.attributes[1].status |= StatusExcluded;
+  EXPECT_EQ(HoldOutErrors(*job, *right, 0, 4), 2);  // every case is taken for q
+}
+
 const char* const kWinnowNames = "p, q, r.\na1: continuous.\na2: x, y.\na3: continuous.\n";
 
 // p has small a1; q and r larger a1, and r is told apart by a2 = y in the
 // first half. `hold_out_r` and `hold_out_q` give a2 of the r and q cases
 // that the split sends to the second half: every second r case, and (as the
 // cases swapped in from the back shift the count) the q cases 20 .. 29.
+// SendsTheHoldOutCasesBack checks that the split does so.
 std::string WinnowData(char hold_out_r, char hold_out_q) {
   std::string data;
   for (int k = 0; k < 6; ++k) {
@@ -86,6 +115,22 @@
     data += std::to_string(1 + k / 2) + ",x,7,p\n";
   }
   return data;
+}
+
+TEST(SplitCasesByClass, SendsTheHoldOutCasesBack) {
+  auto job = LoadJob(kWinnowNames, WinnowData('x', 'y'));
+  const Problem& problem = job->problem;
+  ASSERT_EQ(problem.CaseCount, 46);
+  SplitCasesByClass(job->problem);
+  for (int i = 0; i < problem.CaseCount; ++i) {
+    SCOPED_TRACE(i);
+    const Case c = problem.cases[i];
+    const std::string& name = problem.ClassName(CaseClass(c));
+    const bool front = i < problem.CaseCount / 2;
+    // r has y in front and x behind, q the other way round, p always x.
+    const bool has_y = (name == "r" && front) || (name == "q" && !front);
+    EXPECT_EQ(problem.attributes[2].value_names[ValueNumber(c[2])], has_y ? "y" : "x") << "class " << name;
+  }
 }
 
 TEST(WinnowAttributes, ReportsWhatIsSwitchedOff) {
